Setting an effect value on an endpoint can report success although the setting did not take. When the per-user effects store refuses the new value, the refusal is only traced and the caller gets the policy object's result, yet later reads come from the per-user store and return the old value. In the opposite case the caller gets an error, but the per-user store already holds the new value. A write should succeed only if every store it uses accepts the value. A refused write should return the error, leave the policy object unwritten if the per-user store refused, and try to put the per-user store's earlier value back if the policy object refused. As with other failed writes, the remaining endpoints are then not written.

An endpoint's setting lives in two places, which EndpointStores holds as user and policy. Open() reads the current value with user->GetValue when the user store is there, and falls back to the policy object only when it is not. So for an endpoint whose user store opens, the user store decides what a later read returns. The comment on the struct names one exception, the endpoint GUID key, which the policy object serves.

SetFxPropertiesValueEx2 does not respect that order of importance. It calls user->SetValue inside the argument of a Trace call, so the HRESULT is formatted into a trace line and then lost. Next it calls policy->SetPropertyValue, and only that result decides the return value. The failure of the store that serves reads is therefore the one failure the caller never learns about.

Take a key that holds the VT_UI4 value 2 in both stores, and a write of 5. Suppose user->SetValue returns 0x80070005 and the policy object returns S_OK. Today the function returns ERROR_SUCCESS, the policy object holds 5, and the next read goes to the user store and delivers 2. With the change the function returns 0x80070005, the policy object is not touched, and both stores still hold 2.

The mirror case is milder but comes from the same cause. If user->SetValue accepts 5 and policy->SetPropertyValue then returns 0x80070005, the caller already gets that error today. The user store keeps the 5, however, so a write that was reported as failed is visible to the next read. I want the user store to go back to 2 in this case, with the same error returned as now.

Only returning the user store's HRESULT after both calls would be a smaller fix, but a refused write would then still leave 5 in the policy object and 2 in the user store. Checking the user store's result before going on avoids that split without any undo. Writing the policy object first is no better: if the user store then refused, I would have to restore the policy object, and the value Open() fetched came from the user store, so I would have nothing reliable to put back. The present order, user store first, is the one for which the earlier value is already in hand.

That earlier value is current.pv, which SetFxPropertiesValueEx2 reads in order to choose the type of the write. Since the user store supplied it whenever that store exists, it is the right value to restore there. If the key had no value, current.pv is VT_EMPTY, the type that marks an absent value. I expect the store to treat setting it as clearing the key, but that is worth checking. The restoring call can fail as well. I trace its result and still return the policy object's error, because that is the failure the caller has to know about.

I put the two writes into a Write member of EndpointStores, next to Open(). The struct already decides which store serves a read, so the rule for how the two are written together belongs there too. The references user and policy in SetFxPropertiesValueEx2 then have no purpose and can go. Moving the SetValue call out of the Trace argument also means that the write no longer depends on a trace statement. The value parameter is a non-const reference, because the policy object is handed the address of a non-const PROPVARIANT today and I do not want to assume that it accepts a const one.

When there is no user store, Write skips straight to the policy object and returns its result, so those writes behave as before. I test with FAILED, not by comparing with S_OK, so a success code other than S_OK from the user store does not turn into an error. The trace line for SetValue keeps its wording, and the final "added value" or "changed value" line still prints the HRESULT that decides the outcome.

One consequence reaches WriteAll. Its visitor continues only while the result is ERROR_SUCCESS or ERROR_NOT_FOUND, so a refusal by a user store now ends the walk, and later endpoints are not written. That is how a policy failure already behaves, and I see no reason to treat the two differently; I extend the comment there to say so. Callers such as the meeting writers already test the returned status for non-zero, so they need no change to notice the new failures.

A test should use an endpoint whose two stores can be made to fail separately. With the user store refusing, it should expect that HRESULT and no call to SetPropertyValue. With the policy object refusing, it should expect the policy error and the user store back at its earlier value, once for a key that held 2 and once for a key without a value. A last case without a user store should confirm that the policy result alone is returned.

@@ -3,9 +3,10 @@
  * The top-level calls go to an installed test store if there is one; otherwise ForEachBuiltIn
  * enumerates the endpoints and hands each match to the single-endpoint read or write. Both of
  * those start with EndpointStores::Open, which fetches the current value: a read converts it
- * through Deliver, a write takes its type from it. Reads stop at the first endpoint that holds the
- * key, while writes carry on through the matches. The registry functions at the end stand apart
- * and use neither COM nor the test store.
+ * through Deliver, a write takes its type from it and stores the new value through
+ * EndpointStores::Write. Reads stop at the first endpoint that holds the key, while writes carry on
+ * through the matches until one of them fails. The registry functions at the end stand apart and
+ * use neither COM nor the test store.
  */
 #include "fx_store.h"
 
@@ -88,7 +89,8 @@
 
 // The two places a value of one endpoint lives: the per-user effects store (when it opens) and
 // the policy-configuration object. Open() reads the current value from the one that serves the
-// key: the user store, except for the endpoint GUID key.
+// key: the user store, except for the endpoint GUID key. Write() stores a new value in both and
+// fails when either of them refuses it.
 struct EndpointStores {
     // May be null after a successful Open, so test it before use; `policy` is set whenever Open
     // succeeds.
@@ -112,6 +114,28 @@
         }
         hr = user ? user->GetValue(*key, &current) : policy->GetPropertyValue(id, TRUE, *key, &current);
         if (FAILED(hr)) Trace("%s GetValue failed 0x%08x.", name, hr);
+        return hr;
+    }
+
+    // Writes `value` to the user store, when there is one, and then to the policy object. Call it
+    // after a successful Open(); `previous` is the value that Open() delivered.
+    HRESULT Write(LPCWSTR id, const PROPERTYKEY* key, PROPVARIANT& value, const PROPVARIANT& previous,
+                  const char* name) {
+        if (user) {
+            const HRESULT stored = user->SetValue(*key, value);
+            Trace("%s user store SetValue 0x%08x.", name, stored);
+            // Reads are served by the user store, so a value that reached the policy object alone
+            // would never be read back. Stopping here leaves the old value in both places.
+            if (FAILED(stored)) return stored;
+        }
+        const HRESULT hr = policy->SetPropertyValue(id, TRUE, *key, &value);
+        if (FAILED(hr) && user) {
+            // The user store already holds the new value, and a read would deliver it although the
+            // write failed. `previous` came from this same store; it is VT_EMPTY for a key that
+            // had no value. A failure to restore is only logged: the caller gets the policy error.
+            const HRESULT restored = user->SetValue(*key, previous);
+            Trace("%s user store restored 0x%08x.", name, restored);
+        }
         return hr;
     }
 };
@@ -279,7 +303,8 @@
     const DWORD walked = ForEachBuiltIn(walk, [&](IMMDevice* device, LPCWSTR id) {
         qualified = true;
         result = SetFxPropertiesValueEx2(device, id, key, data, cbData, dwType);
-        // A failed write ends the walk, so endpoints later in the enumeration are not written.
+        // A failed write ends the walk, whichever of the endpoint's two stores refused the value,
+        // so endpoints later in the enumeration are not written.
         return result == ERROR_SUCCESS || result == ERROR_NOT_FOUND;
     });
     // The commit runs even after a failed write or walk. Its error is reported only if the writes
@@ -358,9 +383,6 @@
     // nothing is written.
     HRESULT hr = stores.Open(device, id, key, STGM_READWRITE, "SetFxPropertiesValueEx2", current.pv);
     if (FAILED(hr)) return hr;
-    auto& user = stores.user;
-    auto& policy = stores.policy;
-
     VARTYPE vt = current.pv.vt;
     // `dwType` counts only for a key without a value. If the key already holds a blob, WriteWord
     // with REG_DWORD stores a 4-byte blob, not a VT_UI4.
@@ -402,11 +424,9 @@
         Trace("SetFxPropertiesValueEx2 invalid element type (vt=%d).", vt);
         return ERROR_INVALID_DATA;
     }
-    // The write to the user store takes place inside the Trace argument, so removing the trace
-    // would remove the write. Its result is only logged; the policy write below decides what the
-    // caller gets.
-    if (user) Trace("SetFxPropertiesValueEx2 user store SetValue 0x%08x.", user->SetValue(*key, value));
-    hr = policy->SetPropertyValue(id, TRUE, *key, &value);
+    // The caller gets the failure of whichever store refused the value. `current` still holds what
+    // the key had before, so that a half-finished write can be taken back.
+    hr = stores.Write(id, key, value, current.pv, "SetFxPropertiesValueEx2");
     Trace(added ? "SetFxPropertiesValueEx2 added value 0x%08x." : "SetFxPropertiesValueEx2 changed value 0x%08x.", hr);
     return FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS;
 }
